The rule for a leading "~" is written twice in the home directory code, once for text in standardizePath and once for raw bytes in existingFolder, so a change to one can silently miss the other. The rule that an empty KESTRUNE_HOME counts as unset is likewise tested separately in existingPath and override. State each rule in one place, so that the path the application uses and the path it checks on disk cannot drift apart. This is a pure cleanup: results, messages, the moment the variable is read and the public functions all stay the same.

Two rules about the home folder are each spelled out twice here. The first is the tilde rule: a path that is exactly "~", or that starts with "~/", has its first character replaced by the home folder of the user database. standardizePath applies it to a QString, and existingFolder applies it to a QByteArray with the same condition and the same mid(1). The second is the override rule: a KESTRUNE_HOME that is set but empty counts as not set. overrideBytes returns the plain bytes, so existingPath and override both have to remember to call isEmpty on them.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change. If somebody teaches existingFolder another tilde form and overlooks standardizePath, the two functions name different folders for the same input. That matters because kestrune-dump goes through existingFolder for a home it is given, while recorded working directories and the search indexer go through standardizePath.

The obvious way to share the tilde rule is to keep only one version and convert the other type to it, but neither direction is safe. If existingFolder decoded its bytes first, it would lose the evidence it needs, since a path that is not valid UTF-8 decodes to another path, and the check for that has to compare against the original bytes. If standardizePath encoded its text to bytes and decoded the result, a QString holding an unpaired surrogate would not survive the round trip, although it passes through the expansion untouched today.

So I keep both types and write the rule once as a small function template, expandTilde, in the anonymous namespace. QString and QByteArray share the members it needs: startsWith with a single character, size, at, mid and operator+. The only difference is the character type, which both classes publish as value_type. Building the characters as Char(u'~') and Char(u'/') gives a QChar for text and a char for bytes, so the template needs neither string literals of two kinds nor an implicit conversion from an 8-bit literal to QString.

The home folder also has to come in the matching type. I pass the function that finds it, userDatabaseHome for text and userDatabaseHomeBytes for bytes, and not its result. Both present versions look the home up only after the condition has matched, and passing a finished value would make every ordinary absolute path pay for a user database look-up. Because the function pointer's return type is the same template parameter as the path, pairing text with the byte look-up does not compile.

The condition has to match the present one exactly. The template returns the path unchanged when it does not start with a tilde, or when it has a second character and that character is not a slash. What remains is "~" alone or "~/" followed by anything, which is what the two comparisons accept now. An empty path fails the startsWith test and comes back as it is, and at(1) is only reached when the size is above 1, so there is no out-of-range access.

Take a user database home of "/home/me". For "~/work", the present lines in standardizePath match startsWith(u"~/") and join "/home/me" with "/work", giving "/home/me/work". Under the new lines the first character is a tilde and the second a slash, so the same join runs and gives the same string. For "~bob/x", the present condition fails and the path is left alone; in the template the second character is 'b', so it returns "~bob/x". The byte version in existingFolder gives the corresponding bytes in both cases.

For the override rule, I let overrideBytes return a std::optional<QByteArray>, with the emptiness test made once when the static is initialised. The type then carries the rule, and a caller cannot mistake an empty value for a folder. With KESTRUNE_HOME set to the empty string, existingPath now sees isEmpty return true and falls back to userDatabaseHomeBytes, and override gives std::nullopt. Afterwards overrideBytes holds nothing, so existingPath takes the same fallback and override still gives std::nullopt. With "/srv/copy" both versions hand those bytes to existingFolder, and override holds the standardised text of them.

With the test gone from override, its lambda has little left to do, so a single conditional expression replaces it. std::optional(standardizePath(...)) and std::nullopt have a common type, std::optional<QString>, so the expression needs no spelled-out return type. The application delegate asks override().has_value() to decide whether the home is overridden, so the empty case has to remain "no value", and it does.

Timing needs the same care as the values. The variable is read through qgetenv inside a function-local static, at the first call of overrideBytes, and it stays there. A value changed in the environment later is still ignored, and the initialisation remains safe when several threads arrive at once, as the language guarantees for such statics. override keeps its own static too, so its callers still receive a reference that remains valid.

The comments have to move with the code. The explanation that mid(1) keeps the slash, with its "/home/me/work" example, belongs to the template now, and so does the remark about "~bob/x". The comment on overrideBytes says the result is empty when the variable is not set; this becomes "nothing" for a variable that is unset or empty. The file's opening comment gains a sentence saying that both rules are shared, so that a reader looks for them before writing a third copy.

Since the template and overrideBytes are internal, tests should pin the rules through the public functions. The useful cases are "~", "~/work", "~bob/x" and the empty string for standardizePath, and a tilde path through existingFolder whose result equals standardizePath of the same text when that folder exists. A path with a tilde followed by a byte that is not UTF-8 is worth having as well, because it shows that the expansion works on the raw bytes and leaves the bad byte for the later check. The header needs no change, as its promises about a non-empty KESTRUNE_HOME and an expanded tilde still describe what happens.

@@ -3,7 +3,8 @@
  * it into standardised text. The bytes stay the starting point because a path that is not valid
  * UTF-8 can only be noticed before it is decoded. override() and path() keep their first answer in
  * function-local statics, while existingPath() starts from the same bytes but looks at the disk on
- * each call and returns a message on failure.
+ * each call and returns a message on failure. What "~" stands for and when the override counts as set
+ * are each decided by one helper, which the text functions and the byte functions share.
  */
 #include "store/home_directory.h"
 
@@ -52,10 +53,28 @@
     return QFile::decodeName(userDatabaseHomeBytes());
 }
 
-// "KESTRUNE_HOME" as set when first asked for; empty when it is not.
-const QByteArray &overrideBytes()
+// path with a leading "~" replaced by what home returns; home is asked only when there is one. Text is
+// QString or QByteArray: converting one to the other here could change a path that is not valid UTF-8.
+template<typename Text>
+Text expandTilde(const Text &path, Text (*home)())
 {
-    static const QByteArray value = qgetenv("KESTRUNE_HOME");
+    using Char = typename Text::value_type;
+    // A form such as "~bob/x" is left as it is.
+    if (!path.startsWith(Char(u'~')) || (path.size() > 1 && path.at(1) != Char(u'/')))
+        return path;
+    // mid(1) keeps the slash: with the home "/home/me", "~/work" becomes "/home/me/work".
+    return home() + path.mid(1);
+}
+
+// "KESTRUNE_HOME" as set when first asked for; nothing when it is unset or empty.
+const std::optional<QByteArray> &overrideBytes()
+{
+    static const std::optional<QByteArray> value = [] () -> std::optional<QByteArray> {
+        QByteArray bytes = qgetenv("KESTRUNE_HOME");
+        if (bytes.isEmpty())
+            return std::nullopt;
+        return bytes;
+    }();
     return value;
 }
 
@@ -63,11 +82,7 @@
 
 QString standardizePath(const QString &path)
 {
-    QString expanded = path;
-    // mid(1) keeps the slash: with the home "/home/me", "~/work" becomes "/home/me/work". A form
-    // such as "~bob/x" is left as it is.
-    if (expanded == u"~" || expanded.startsWith(u"~/"))
-        expanded = userDatabaseHome() + expanded.mid(1);
+    const QString expanded = expandTilde(path, userDatabaseHome);
     if (expanded.isEmpty())
         return expanded;
     return QDir::cleanPath(expanded);
@@ -75,9 +90,7 @@
 
 Result<QString, QString> existingFolder(QByteArrayView path)
 {
-    QByteArray expanded = path.toByteArray();
-    if (expanded == "~" || expanded.startsWith("~/"))
-        expanded = userDatabaseHomeBytes() + expanded.mid(1);
+    const QByteArray expanded = expandTilde(path.toByteArray(), userDatabaseHomeBytes);
     // Such a path decodes to another one, which names another folder or none.
     const QString text = QFile::decodeName(expanded);
     // An invalid byte decodes to a replacement character, which encodes to other bytes, so the
@@ -93,16 +106,15 @@
 
 Result<QString, QString> existingPath()
 {
-    return existingFolder(overrideBytes().isEmpty() ? userDatabaseHomeBytes() : overrideBytes());
+    const std::optional<QByteArray> &bytes = overrideBytes();
+    return existingFolder(bytes ? *bytes : userDatabaseHomeBytes());
 }
 
 const std::optional<QString> &override()
 {
-    static const std::optional<QString> value = [] () -> std::optional<QString> {
-        if (overrideBytes().isEmpty())
-            return std::nullopt;
-        return standardizePath(QFile::decodeName(overrideBytes()));
-    }();
+    static const std::optional<QString> value = overrideBytes()
+        ? std::optional(standardizePath(QFile::decodeName(*overrideBytes())))
+        : std::nullopt;
     return value;
 }
 
